The editor's log tests take appends and cuts of leading lines mostly one at a time. A log that is kept at a line limit does both in turn for as long as it runs, and little checks what that leaves behind. Please cover such a log: its text, document mirror and followed view, the highlighting cost, the widest line, the wrapped rows, and the reader's place, selection and fold through repeated cuts. Also cover appends of several lines at once, and what a cut repaints when the gutter narrows or text is selected. Keep the existing checks as strict as they are.

The editor has two operations made for logs. `appendAndFollow` adds text and moves the cursor to the new end, and `removeLeadingLines` drops the oldest lines. A log with a limit calls them alternately, so from the moment the limit is reached every append is followed by a cut. The tests mostly look at one operation from a freshly loaded text, which is the state that such a log is in only once.

The risk lies in what the editor carries from one step to the next. It keeps the length of the widest line and how many lines have it, a wrap table that is mended after an edit, a fold map and a first visible row. An error of one in any of these can be harmless after a single step and visible after fifty. I therefore want the same properties checked along a run of steps.

The first need is something to compare with. The widest-line test measures `editor_->toPlainText()`, so it takes the editor's own text as the truth. If a cut dropped one line too many, the width could still match that shorter text. A small model on `std::string`, which I call `ExpectedLog`, removes this dependency. It adds a line feed unless the text is empty or already ends in one, and it drops leading lines but never the last.

For the followed view I keep the comparison that the present test makes: one editor uses `appendAndFollow`, the other uses `appendPlainText` and then `setTextCursor` at the end. I move the two-step version into `FollowedEditor`, because a second test needs it. The alternative is to write down expected scroll bar values, but those depend on the font and the viewport, and two editors in the same state need no such numbers.

The present cases of that comparison append a single line each. I add three with line breaks in the appended text: several short lines, several lines with the wide one in the middle, and a line that brings its own break. With the last one, `"next\n"`, the cursor has to end on the empty line after the break. `cursorPosition()` must then still equal `length()`, which the loop already checks.

The new run holds a log at 60 lines for 150 steps. Some steps append 90 characters and some append two lines, so the wide lines enter and later leave, and a cut sometimes drops more than one line. At step 100 both editors are scrolled to the top, and the next append has to bring them back in the same way. While the log is short the excess is zero or negative, so the run also relies on `removeLeadingLines` doing nothing for such a count, as its declaration promises.

For highlighting, the existing loop expects exactly the lines `before - 1` and `before` in one pass for an append. With 1000 lines, `before` grows by one on each of its appends and no cut ever comes in between. The new loop cuts one line after each append, so `before` stays the same from round to round. It expects the same two lines for the append and the lines 0 and 1 for the cut.

I finish any queued batches after each cut, as the setup of that test does after loading. The two exact checks come before that, so the direct cost of each operation is still pinned. I do not assert how many passes a cut makes, because the present checks say nothing about it and I would only be guessing.

The test of a large removal shows that a cut of 150 lines from 400 leaves 250 highlighted blocks. I put that scan into a lambda and repeat it after fifty more cuts of 3 lines, when 100 blocks remain. Each small cut has to highlight only the lines 0 and 1. A highlighted mark that slips by one line per cut would then show up in the final scan.

The reader's places need their own run, because they change behaviour when their line goes. I use 101 lines with a fold from line 50 to line 54, the reader at line 30, the anchor in line 68 and the cursor in line 70, and I cut 7 lines at a time. After 28 lines the reader's line is line 2 and the fold starts at 22. After 35 lines the reader is at line 0, and after 56 lines the fold is gone.

The selection in that run crosses its boundary in two stages. Once 70 lines are gone, the anchor's line has been removed and the anchor must be 0, while the cursor is in the new first line at offset 3. After 77 lines both are 0. The steps of 7 pass from 49 to 56, so no cut ends inside the fold. What a half-removed region should become is a separate question that I leave out of this run.

The widest-line steps keep their order and their texts, but they now go through a shared step type and the model. After them a run holds the log at five lines with widths from 1 to 5, many of them equal. At the start the 20-character line is still present. The fifth append cuts it, which leaves lines of 1, 3, 1, 3 and 1 characters. The width must therefore fall from 20 to 3 units, with two lines sharing the maximum.

The wrapped test checks one append, then one append with a cut. I continue from there with mixed long and short lines and compare with a fresh layout after every step. That comparison switches wrapping off and on, which makes the table new again, so it cannot show errors that accumulate. A second run of forty appends at a limit of eight lines therefore compares only at its end. Every compared text has at least three lines or the two long ones from before, so the existing `ASSERT_GT(fresh.size(), 2u)` still holds.

For repaints I add three cuts to the table. One drops a single line and has the same bound as the cut of 50. One starts at 1001 lines and ends at 951, which takes the line numbers from four digits back to three, so the whole editor must be repainted, just as when the gutter widens. The last is made under a selection and also repaints everything. I do not combine an append and a cut in one frame, because how their pending rectangles merge probably belongs to the scheduler's own tests.

@@ -1,5 +1,6 @@
 // The code editor's paths for a growing log: appending (and following the end), dropping
-// the oldest lines, and how much highlighting each of them costs.
+// the oldest lines, both in turn as a log held at a line limit does, and how much
+// highlighting each of them costs.
 #include "core/gui/common/JxCodeEditorTestAccess.h"
 #include "core/gui/platform/JxRepaintScheduler.h"
 #include "core/gui/text/JxCodeEditor.h"
@@ -48,6 +49,73 @@
 {
     while (h.hasBatchPending())
         h.highlightNextBatch(256);
+}
+
+// The text a log should hold, kept apart from the editor.
+class ExpectedLog {
+public:
+    explicit ExpectedLog(std::string text) : text_(std::move(text)) {}
+    void append(const std::string& added)
+    {
+        if (!text_.empty() && text_.back() != '\n')
+            text_ += '\n';
+        text_ += added;
+    }
+    // Drops the first count lines, at most all but the last; gives the bytes dropped.
+    std::uint64_t cut(int count)
+    {
+        std::size_t from = 0;
+        for (int i = 0; i < count; ++i) {
+            const std::size_t end = text_.find('\n', from);
+            if (end == std::string::npos)
+                break;
+            from = end + 1;
+        }
+        text_.erase(0, from);
+        return from;
+    }
+    int lineCount() const { return 1 + static_cast<int>(std::count(text_.begin(), text_.end(), '\n')); }
+    int widestLine() const
+    {
+        int best = 0, run = 0;
+        for (const char c : text_) {
+            run = c == '\n' ? 0 : run + 1;
+            best = std::max(best, run);
+        }
+        return best;
+    }
+    JxString text() const { return JxString(text_); }
+
+private:
+    std::string text_;
+};
+
+// One step of a log: a cut of leading lines when `cut` is above 0, else an append.
+struct LogStep {
+    const char* what;
+    int cut = 0;
+    std::string append = {};
+};
+
+void takeStep(JxCodeEditor& editor, ExpectedLog& expected, const LogStep& step)
+{
+    if (step.cut > 0) {
+        editor.removeLeadingLines(step.cut);
+        expected.cut(step.cut);
+    } else {
+        editor.appendAndFollow(JxString(step.append));
+        expected.append(step.append);
+    }
+    EXPECT_EQ(editor.toPlainText(), expected.text());
+}
+
+// Drops the oldest lines over the limit.
+void holdAt(JxCodeEditor& editor, ExpectedLog& expected, int limit)
+{
+    const int excess = expected.lineCount() - limit;
+    editor.removeLeadingLines(excess);
+    expected.cut(excess);
+    EXPECT_EQ(editor.toPlainText(), expected.text());
 }
 
 // What a view of the editor shows and signals.
@@ -83,6 +151,15 @@
         editor.setScrollPosition(firstRow, offset);
         JxObject::connect(&editor, &JxCodeEditor::cursorPositionChanged, &editor, [this] { ++state.cursorSignals; });
         JxObject::connect(&editor, &JxCodeEditor::selectionChanged, &editor, [this] { ++state.selectionSignals; });
+    }
+    void follow(const JxString& text) { editor.appendAndFollow(text); }
+    // The same in two steps: the append, then the cursor to the end.
+    void followStepwise(const JxString& text)
+    {
+        editor.appendPlainText(text);
+        JxTextCursor end(editor.document());
+        end.setPosition(static_cast<int>(editor.length()));
+        editor.setTextCursor(end);
     }
     ViewState view()
     {
@@ -123,24 +200,58 @@
         {"a wide new line", numberedLines(200), 3, 3, 195, 0, wide},
         {"scrolled sideways onto a short line", numberedLines(50) + "\n" + wide, 0, 0, 40, 600, "x"},
         {"ending in a line break", numberedLines(30) + "\n", 0, 0, 0, 0, "next"},
+        {"several lines at once", numberedLines(200), 3, 3, 0, 0, "a\nb\nc"},
+        {"several lines, a wide one among them", numberedLines(200), 3, 3, 195, 0, JxString("a\n") + wide + "\nb"},
+        {"a line with its own break", numberedLines(30), 0, 0, 0, 0, "next\n"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         FollowedEditor followed(c.text, c.cursor, c.anchor, c.firstRow, c.offset);
         FollowedEditor stepwise(c.text, c.cursor, c.anchor, c.firstRow, c.offset);
-        followed.editor.appendAndFollow(c.line);
-        stepwise.editor.appendPlainText(c.line);
-        JxTextCursor end(stepwise.editor.document());
-        end.setPosition(static_cast<int>(stepwise.editor.length()));
-        stepwise.editor.setTextCursor(end);
+        followed.follow(c.line);
+        stepwise.followStepwise(c.line);
         EXPECT_EQ(followed.view(), stepwise.view());
         EXPECT_EQ(followed.editor.cursorPosition(), followed.editor.length());
         EXPECT_EQ(followed.editor.document()->toPlainText(), followed.editor.toPlainText());
     }
 }
 
+// A log held at a limit, cut back after every append, keeps the expected text in the
+// editor and its document, and the view that the separate steps give, with wide lines
+// that come and go and several lines at once.
+TEST_F(CodeEditorAppend, ALogHeldAtItsLimitEndsWhereTheSeparateStepsDo)
+{
+    constexpr int limit = 60;
+    FollowedEditor followed("start", 0, 0, 0, 0);
+    FollowedEditor stepwise("start", 0, 0, 0, 0);
+    ExpectedLog expected("start");
+    for (int i = 0; i < 150; ++i) {
+        SCOPED_TRACE(i);
+        if (i == 100) { // a look at the oldest lines, which the next append ends
+            followed.editor.setScrollPosition(0, 0);
+            stepwise.editor.setScrollPosition(0, 0);
+        }
+        const std::string line = i % 17 == 5   ? std::string(90, 'w')
+                                 : i % 11 == 7 ? "two\nlines"
+                                               : "entry " + std::to_string(i);
+        followed.follow(JxString(line));
+        stepwise.followStepwise(JxString(line));
+        expected.append(line);
+        const int excess = expected.lineCount() - limit; // not above 0 at first: no cut
+        followed.editor.removeLeadingLines(excess);
+        stepwise.editor.removeLeadingLines(excess);
+        expected.cut(excess);
+        ASSERT_EQ(followed.view(), stepwise.view());
+        ASSERT_EQ(followed.editor.toPlainText(), expected.text());
+        ASSERT_EQ(followed.editor.document()->toPlainText(), expected.text());
+        ASSERT_EQ(followed.editor.lineCount(), expected.lineCount());
+        ASSERT_EQ(followed.editor.cursorPosition(), followed.editor.length());
+    }
+}
+
 // However long the log, an append highlights the line it ended and the one it added, in
-// one pass, following the end or not, with a highlighter that keeps no state.
+// one pass, following the end or not, with a highlighter that keeps no state; a cut after
+// each append adds the two lines at the start.
 TEST_F(CodeEditorAppend, EachAppendHighlightsItsTwoLinesOnce)
 {
     for (const int lines : {1000, 5000}) {
@@ -163,6 +274,20 @@
                 ASSERT_EQ(h->passes, 1);
             }
         }
+        // Held at its length: the cut after each append changes neither cost.
+        for (int i = 0; i < 20; ++i) {
+            SCOPED_TRACE(i);
+            const int before = JxCodeEditorTestAccess::lineCount(*editor_);
+            h->take();
+            editor_->appendAndFollow("appended");
+            ASSERT_EQ(h->log, (std::vector<int>{before - 1, before}));
+            ASSERT_EQ(h->passes, 1);
+            h->take();
+            editor_->removeLeadingLines(1);
+            ASSERT_EQ(h->log, (std::vector<int>{0, 1}));
+            ASSERT_EQ(JxCodeEditorTestAccess::lineCount(*editor_), before);
+            finishBatches(*h);
+        }
         // A reader at the top: appends at the end highlight nothing in view again.
         setCursor(0);
         editor_->setScrollPosition(0, 0);
@@ -222,6 +347,43 @@
     EXPECT_EQ(editor_->firstVisibleLine(), 0);
 }
 
+// Cut after cut, the first visible line, the selection and a fold stay on their text, and
+// each goes to the start (the fold: goes away) with the cut that takes its line.
+TEST_F(CodeEditorAppend, RepeatedCutsKeepEveryPlaceUntilItsLineGoes)
+{
+    std::string text;
+    for (int i = 0; i < 100; ++i)
+        text += i == 50 ? "block {\n" : i == 54 ? "}\n" : "line " + std::to_string(i) + "\n";
+    text += "last";
+    load(JxString(text));
+    ASSERT_TRUE(editor_->toggleFold(50));
+    const std::uint64_t cursor = JxCodeEditorTestAccess::lineStart(*editor_, 70) + 3;
+    const std::uint64_t anchor = JxCodeEditorTestAccess::lineStart(*editor_, 68) + 1;
+    setCursor(static_cast<int>(cursor), static_cast<int>(anchor));
+    editor_->setScrollPosition(JxCodeEditorTestAccess::mappedLine(*editor_, 30), 0);
+    ASSERT_EQ(JxCodeEditorTestAccess::documentLineAt(*editor_, editor_->firstVisibleLine()), 30);
+    int documentChanges = 0;
+    JxObject::connect(editor_->document(), &JxTextDocument::contentsChange, editor_, [&](int, int, int) { ++documentChanges; });
+
+    ExpectedLog expected(text);
+    std::uint64_t gone = 0;
+    for (int cut = 7; cut <= 98; cut += 7) {
+        SCOPED_TRACE(cut); // the lines gone after this step
+        gone += expected.cut(7);
+        editor_->removeLeadingLines(7);
+        EXPECT_EQ(editor_->toPlainText(), expected.text());
+        EXPECT_EQ(editor_->document()->toPlainText(), expected.text());
+        EXPECT_EQ(documentChanges, cut / 7);
+        EXPECT_EQ(editor_->cursorPosition(), cursor > gone ? cursor - gone : 0);
+        EXPECT_EQ(editor_->selectionAnchor(), anchor > gone ? anchor - gone : 0);
+        EXPECT_EQ(JxCodeEditorTestAccess::documentLineAt(*editor_, editor_->firstVisibleLine()), std::max(0, 30 - cut));
+        if (cut <= 50)
+            EXPECT_EQ(editor_->foldRegions(), (std::vector<JxCodeFoldRegion>{{50 - cut, 54 - cut, true}}));
+        else
+            EXPECT_TRUE(editor_->foldRegions().empty());
+    }
+}
+
 // A removal of many long lines stays one removal in the document: the lines that stay
 // keep their highlighting.
 TEST_F(CodeEditorAppend, ALargeRemovalKeepsTheHighlightingOfWhatStays)
@@ -235,8 +397,19 @@
     EXPECT_EQ(h->log, (std::vector<int>{0, 1}));
     EXPECT_EQ(editor_->document()->blockCount(), 250);
     EXPECT_EQ(editor_->document()->toPlainText(), editor_->toPlainText());
-    for (int b = 0; b < 250; ++b)
-        ASSERT_TRUE(editor_->document()->block(b).isHighlighted()) << b;
+    const auto expectAllHighlighted = [this](int blocks) {
+        ASSERT_EQ(editor_->document()->blockCount(), blocks);
+        for (int b = 0; b < blocks; ++b)
+            ASSERT_TRUE(editor_->document()->block(b).isHighlighted()) << b;
+    };
+    expectAllHighlighted(250);
+    // Many small removals after it keep it as well.
+    for (int i = 0; i < 50; ++i) {
+        h->take();
+        editor_->removeLeadingLines(3);
+        ASSERT_EQ(h->log, (std::vector<int>{0, 1})) << i;
+    }
+    expectAllHighlighted(100);
 }
 
 // The widest line, which sets the horizontal range, stays known through appends and cuts
@@ -246,44 +419,37 @@
     editor_->setPlainText("M");
     const int unit = JxCodeEditorTestAccess::maxLineWidth(*editor_);
     ASSERT_GT(unit, 0);
-    const auto widest = [](const JxString& text) {
-        int best = 0, run = 0;
-        for (std::size_t i = 0; i < text.size(); ++i) {
-            run = text[i] == '\n' ? 0 : run + 1;
-            best = std::max(best, run);
-        }
-        return best;
-    };
-    struct Step {
-        const char* what;
-        const char* append; // nullptr: cut `cut` leading lines
-        int cut;
-    };
     // From "wide 6", "ab", "wide 6", "abc": each step keeps, grows or loses the widest.
-    const Step steps[] = {
-        {"a shorter line", "x", 0},
-        {"one of two widest lines cut", nullptr, 1},
-        {"a line as wide", "same 6", 0},
-        {"a short line cut", nullptr, 1},
-        {"one of two widest cut, one stays", nullptr, 1},
-        {"a shorter line again", "1234", 0},
-        {"two short lines cut", nullptr, 2},
-        {"the last widest cut", nullptr, 1},
-        {"a break first, then text", "\nlonger line", 0},
-        {"a wider line in the middle of several", "a\nthe widest one\nb", 0},
-        {"all but the last cut", nullptr, 1000},
-        {"onto a lone short line", "12345678901234567890", 0},
-    };
-    editor_->setPlainText("wide 6\nab\nwide 6\nabc");
+    const LogStep steps[] = {
+        {"a shorter line", 0, "x"},
+        {"one of two widest lines cut", 1},
+        {"a line as wide", 0, "same 6"},
+        {"a short line cut", 1},
+        {"one of two widest cut, one stays", 1},
+        {"a shorter line again", 0, "1234"},
+        {"two short lines cut", 2},
+        {"the last widest cut", 1},
+        {"a break first, then text", 0, "\nlonger line"},
+        {"a wider line in the middle of several", 0, "a\nthe widest one\nb"},
+        {"all but the last cut", 1000},
+        {"onto a lone short line", 0, "12345678901234567890"},
+    };
+    ExpectedLog expected("wide 6\nab\nwide 6\nabc");
+    editor_->setPlainText(expected.text());
     ASSERT_EQ(JxCodeEditorTestAccess::maxLineWidth(*editor_), 6 * unit);
-    for (const Step& step : steps) {
+    for (const LogStep& step : steps) {
         SCOPED_TRACE(step.what);
-        if (step.append != nullptr)
-            editor_->appendAndFollow(step.append);
-        else
-            editor_->removeLeadingLines(step.cut);
-        ASSERT_EQ(JxCodeEditorTestAccess::maxLineWidth(*editor_), widest(editor_->toPlainText()) * unit)
+        takeStep(*editor_, expected, step);
+        ASSERT_EQ(JxCodeEditorTestAccess::maxLineWidth(*editor_), expected.widestLine() * unit)
             << editor_->toPlainText();
+    }
+    // Held at five lines, with widths that rise, fall and repeat.
+    for (int i = 0; i < 60; ++i) {
+        SCOPED_TRACE(i);
+        takeStep(*editor_, expected, {"append", 0, std::string(static_cast<std::size_t>(i * 7 % 13 / 3 + 1), 'n')});
+        ASSERT_EQ(JxCodeEditorTestAccess::maxLineWidth(*editor_), expected.widestLine() * unit);
+        holdAt(*editor_, expected, 5);
+        ASSERT_EQ(JxCodeEditorTestAccess::maxLineWidth(*editor_), expected.widestLine() * unit);
     }
 }
 
@@ -314,6 +480,28 @@
     editor_->removeLeadingLines(2);
     {
         SCOPED_TRACE("cut");
+        expectFreshRows();
+    }
+    ExpectedLog expected(std::string(200, 'v') + "\n" + std::string(250, 'u'));
+    const LogStep steps[] = {
+        {"short and long lines at once", 0, "a\n" + std::string(180, 'b') + "\nc"},
+        {"a long line cut", 1},
+        {"a short line", 0, "d"},
+        {"a long and a short line cut", 2},
+        {"a long line", 0, std::string(220, 'e')},
+    };
+    for (const LogStep& step : steps) {
+        SCOPED_TRACE(step.what);
+        takeStep(*editor_, expected, step);
+        expectFreshRows();
+    }
+    // Compared at the end only: the comparison itself lays the rows out anew.
+    for (int i = 0; i < 40; ++i) {
+        takeStep(*editor_, expected, {"append", 0, std::string(static_cast<std::size_t>(i * 37 % 160 + 1), 'f')});
+        holdAt(*editor_, expected, 8);
+    }
+    {
+        SCOPED_TRACE("held at a limit");
         expectFreshRows();
     }
 }
@@ -346,6 +534,11 @@
          editor_->height() * 60 + barArea, false},
         {"a wider gutter", 998, false, [](JxCodeEditor& e) { e.appendAndFollow("line 999"); }, 0, wholeArea, true},
         {"a selection", 200, true, [](JxCodeEditor& e) { e.appendAndFollow("one more"); }, 0, wholeArea, true},
+        {"a cut of one line", 200, false, [](JxCodeEditor& e) { e.removeLeadingLines(1); }, 0,
+         editor_->height() * 60 + barArea, false},
+        // From 1001 lines to 951: one digit less.
+        {"a narrower gutter", 1000, false, [](JxCodeEditor& e) { e.removeLeadingLines(50); }, 0, wholeArea, true},
+        {"a cut under a selection", 200, true, [](JxCodeEditor& e) { e.removeLeadingLines(50); }, 0, wholeArea, true},
     };
     for (const Step& step : steps) {
         SCOPED_TRACE(step.name);
